A grid exported to .xlsx loses its footer: the sheet holds titles and data rows and then ends, so the sums and counts that the operator sees under the grid have to be worked out again in the spreadsheet. When the grid's footer is shown and there are data rows, the export should end with a row that holds the footer of each exported column. Totals must cover every exported row, including rows that the filter row hides. A plain number should arrive as a number with the same look, and other footers as text. Concealed columns stay empty.

Inside its try block, exportToXlsx calls writeTitles, sets top to 1 or 2 depending on hasBands(), runs writeColumn for each shown column and then saves the workbook. Nothing is written after the last data row. DBGrid has a footer of sums and counts, together with isFooterVisible() and footerText(), but the export consults neither, so the totals are missing from the file.

The natural place for the footer is the row directly under the data, at top plus the number of data rows. That number is currently worked out inside writeColumn, as recordCount() for an active data set and 0 otherwise. The footer's position depends on exactly the same number, so I move the expression into a small helper, dataRowCount, which both writers and exportToXlsx use. If the expression were written twice, a later change to one copy could put the footer on top of a data row or leave a gap.

I take the text from the grid instead of adding up the fields again here. A sum of my own would have to repeat the grid's rules for empty values, row totals, rounding and the formats of FooterKind, and it could then disagree with what the operator sees. The cost is that the cell holds the total as rounded by its footer format. If the footer shows 12.35 for an exact 12.345, the file gets 12.35, which I accept because it matches the screen.

Which overload of footerText to call matters. The footer on screen sums the rows in sight when the filter row is in use, while writeColumn loops over every row of the data set. I therefore pass the overload that takes rows a list of all row numbers from 0 to the count minus one. Take a Sum column with the format "0.00", the values 10.25 and 2.25, and a filter that hides the second row. The grid's footer then shows 10.25, but the sheet contains both values, so its footer cell has to be 12.50.

The export's contract is that numbers arrive as numbers, so a footer of "12.50" should not become a text cell. I match the text against a plain number pattern: an optional minus sign, digits with optional commas, and an optional fraction. On a match I remove the commas, convert with toDouble() and build the format from the text itself. "12.50" gives 12.5 with "0.00", and "1,234.50" gives 1234.5 with "#,##0.00". Using footerFormat directly would leave open which format applies when it is empty, whereas the shown text already has the right number of decimals. Anything else, such as "记录数：2" or "合计：", is written as text unchanged, and so is a number in exponent notation.

For a grid without bands and with those two rows, the present code fills sheet row 0 with titles and rows 1 and 2 with data, and row 3 stays empty. With the footer shown, row 3 now holds 12.5 formatted as "0.00" in the sum column, and "记录数：2" as text in a column that counts with the format "记录数：0". With bands, top is 2 and the same footer lands in row 4.

Some cases have to stay as they are. A hidden footer adds no row. An inactive or empty data set still produces only the titles, because a total of nothing is of no use in a file. A concealed column is skipped explicitly: its data cells are left out by writeColumn, and a total must not reveal them in another way. The footer is written inside the same try block, so a failure there also removes the temporary file and leaves the target alone.

A test should pin down a sum and a count under two rows, the sum with the filter row hiding one of them, a banded grid, and a hidden footer that adds nothing. It should also check that the sum cell is numeric. One thing still has to be checked: isFooterVisible() should probably report the footer's own setting even while the window is not on screen, since a test may export a grid that it never shows.

@@ -1,10 +1,11 @@
 /*
  * Writes a grid to an .xlsx workbook through a temporary file beside the target. exportToXlsx
  * takes the grid's shown columns in their order and reserves the temporary name. writeTitles then
- * fills the title rows, and writeColumn fills each sheet column below them. The workbook is saved
- * and renamed over the target. Titles take one row, or two when the grid has bands, and data start
- * right under them. Any failure removes the temporary file, and a failed rename throws WriteError
- * with the system's reason.
+ * fills the title rows, writeColumn fills each sheet column below them, and writeFooter puts the
+ * grid's footer, when it is shown, under the last data row. The workbook is saved and renamed over
+ * the target. Titles take one row, or two when the grid has bands, and data start right under
+ * them. Any failure removes the temporary file, and a failed rename throws WriteError with the
+ * system's reason.
  */
 #include "grid/GridExport.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace grid {
 
@@ -64,12 +68,18 @@
     }
 }
 
+// The number of data rows in the sheet. Without an active data set there are none, so only the
+// titles are written.
+int dataRowCount(const DBGrid& grid) {
+    const db::DataSet* ds = grid.dataSet();
+    return ds && ds->isActive() ? ds->recordCount() : 0;
+}
+
 // The values of one grid column c into sheet column i, from row top on.
 void writeColumn(excel::Workbook& book, const DBGrid& grid, int c, int i, int top) {
     const db::DataSetModel* model = grid.model();
     const db::DataSet* ds = grid.dataSet();
-    // Without an active data set there are no rows, so only the titles are written.
-    const int rows = ds && ds->isActive() ? ds->recordCount() : 0;
+    const int rows = dataRowCount(grid);
     const db::GridColumn col = grid.columns()[c];
     if (model->isConcealed(c)) return;
     // Row sums come from the model, not from a field, and use only the column's own display
@@ -126,6 +136,34 @@
     }
 }
 
+// The grid's footer into the given sheet row, when the footer is shown and there are data rows.
+void writeFooter(excel::Workbook& book, const DBGrid& grid, const QList<int>& columns, int row) {
+    const int count = dataRowCount(grid);
+    if (!grid.isFooterVisible() || count == 0) return;
+    // The sheet has every row of the data set, also those the filter row hides, so the totals
+    // are taken over all of them and not over the rows in sight.
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    static const QRegularExpression number(QStringLiteral("^-?[0-9,]*[0-9](?:\\.([0-9]+))?$"));
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        if (grid.model()->isConcealed(c)) continue;
+        const QString text = grid.footerText(c, rows);
+        if (text.isEmpty()) continue;
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch()) {
+            book.writeText(row, i, text);
+            continue;
+        }
+        // A plain number stays a number and keeps its look: "1,234.50" gives 1234.5 shown
+        // as "#,##0.00".
+        QString format = text.contains(u',') ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (match.capturedLength(1) > 0)
+            format.append(u'.').append(QString(match.capturedLength(1), u'0'));
+        book.writeNumber(row, i, QString(text).remove(u',').toDouble(), excel::numberFormat(format));
+    }
+}
+
 } // namespace
 
 void exportToXlsx(const DBGrid& grid, const QString& fileName) {
@@ -138,6 +176,7 @@
         const int top = grid.hasBands() ? 2 : 1;
         for (int i = 0; i < columns.size(); ++i)
             writeColumn(book, grid, columns[i], i, top);
+        writeFooter(book, grid, columns, top + dataRowCount(grid));
         book.save();
     } catch (...) {
         QFile::remove(tempName);
